In the demo render seam tests, the world's render backend is reset only by the last statement of each gallery test. If a fatal assertion fails earlier, the recording backend is destroyed while the world still points to it, so a plain test failure can turn into undefined behaviour. The backend should be detached however a test ends, and a test should pin that down.

Both gallery tests declare `host` first and `rec` second, and then pass `&rec` to `setBackend`. The matching `setBackend(nullptr)` is the last statement of each body. `RenderSystem` does not own its backend, and its contract says that the backend must outlive the world or be reset before it goes. Locals are destroyed in reverse order, so `rec` goes before `host`, and that trailing reset is the only thing that keeps these tests within the contract.

The cause is that the reset is an ordinary statement. A failed gtest `ASSERT_` macro returns from the function at once, and the checks between the two calls probably include several of these. Suppose such an assertion fails halfway through the first gallery test. Under the present lines the reset is skipped, `rec` is destroyed, and `host` then tears down its world with a `RenderSystem` whose backend pointer dangles. Whether teardown actually calls the backend still has to be checked, but the contract is broken either way, and a crash there would hide the assertion message that matters. With the new lines, the same early return first destroys the scope object, which calls `setBackend(nullptr)`, then `rec`, then `host`.

I put the pairing into a small class, `BackendScope`, which attaches the backend in its constructor and resets it in its destructor. The obvious alternative is to declare `rec` before `host`, so that the backend outlives the world. That would work, but the safety would rest on the order of two declarations, and a later reordering would break it without any sign. `BackendScope` takes references to both the world and the backend, so it has to be declared after them and is therefore destroyed before them. Repeating the reset before every assertion is not practical, because an assertion returns from inside its macro.

The class keeps a reference to the `RenderSystem`. That is safe because the world holds each service through a `unique_ptr`, so the object does not move when further services are created. I delete the copy operations, since a copy would reset the backend twice, and the first reset could come while the other scope is still in use. On a passing run the reset now happens when the locals are destroyed instead of just before that, and all the existing expectations stay as they are. The two explicit resets at the ends of the gallery tests become redundant, so they go.

The new test needs only a bare `engine::World` and a `RecordingBackend`, not the gallery. Inside an inner block holding the scope, `backend()` must be `rec`. After the block it must be `NullRenderBackend::instance()`, which is what `setBackend(nullptr)` selects. Leaving a block runs the same destructor as an early return does, so this covers the failure path without a test that fails on purpose. If the destructor stopped resetting the backend, the second expectation would still find `rec` and fail.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Hands a world's frames to a backend for as long as the scope lives. A test's backend goes before
+// its world, also when a failed ASSERT leaves the test early, so it is reset on every way out.
+class BackendScope {
+ public:
+  BackendScope(engine::World& world, engine::RenderBackend& backend)
+      : render_(world.service<engine::RenderSystem>()) {
+    render_.setBackend(&backend);
+  }
+  ~BackendScope() { render_.setBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  engine::RenderSystem& render_;
+};
+
+TEST(DemoRenderSeam, TheBackendIsResetWithItsScope) {
+  engine::World world;
+  test_support::RecordingBackend rec;
+  const auto& render = world.service<engine::RenderSystem>();
+  {
+    const BackendScope scope(world, rec);
+    EXPECT_EQ(&render.backend(), &rec);
+  }
+  EXPECT_EQ(&render.backend(), &engine::NullRenderBackend::instance());
+}
+
 TEST(DemoRenderSeam, TheBackendSeesTheGalleryFrame) {
   Luxmere::VRInput::ResetState();
   gallery_app::Host host(60.0f, demo::DemoOptions{});
   test_support::RecordingBackend rec;
-  host.world().service<engine::RenderSystem>().setBackend(&rec);
+  const BackendScope scope(host.world(), rec);
   gallery_app::setupDevice(host.world(), gallery_app::Device::Phone);
 
   // The first frames of the gallery: the screen fade draws its full-screen quad after the camera.
@@ -66,14 +93,13 @@
   EXPECT_NEAR(at.x, 0.0f, 1e-3f);
   EXPECT_NEAR(at.y, 1.685f, 1e-3f);
   EXPECT_NEAR(at.z, 5.0f, 1e-3f);
-  host.world().service<engine::RenderSystem>().setBackend(nullptr);
 }
 
 TEST(DemoRenderSeam, InsideAPaintingTheWorldReplacesTheRoom) {
   Luxmere::VRInput::ResetState();
   gallery_app::Host host(60.0f, demo::DemoOptions{});
   test_support::RecordingBackend rec;
-  host.world().service<engine::RenderSystem>().setBackend(&rec);
+  const BackendScope scope(host.world(), rec);
   gallery_app::setupDevice(host.world(), gallery_app::Device::Headset);
   gallery_app::RunOptions ro;
   ro.traceEvery = 0;
@@ -92,7 +118,6 @@
   EXPECT_TRUE(names.count("Behind"));
   EXPECT_FALSE(names.count("MainWall"));
   EXPECT_FALSE(names.count("Painting"));
-  host.world().service<engine::RenderSystem>().setBackend(nullptr);
 }
 
 }  // namespace
